The lock checks in the memory Env tests try one range at a time, so they do not show which bytes are held. An unlock that is refused but still frees part of the range would pass. AbsorbRegion and ShrinkRegion, which convert a handle's locks into other ranges, have no test here at all. Please make the lock checks state the exact bytes held after a lock, after a refused unlock and after a close, and cover both conversions, including their refusals and errors. The lock protocol relies on these semantics.

The existing lock checks ask single questions. After shared1 locks 100 to 109, one attempt by shared2 at byte 105 must fail, one attempt by shared1 at 109 must fail, and shared2 must get 110 to 114. These attempts prove that there is a conflict at a few points, but they do not prove where the held range begins, or that a refused call left it alone.

The refused unlock is the clearest gap. UnlockRegion(shared1, 100, 5) must return false with ENOLCK because it names only half of the held range. Suppose an implementation returned that result but freed 100 to 104 anyway. The next checks are an empty lock that must fail with EINVAL, then closing shared1, then shared2 locking 100 to 109. All of them would still pass, because the close hides the damage.

The Env contract also has two operations that convert locks, AbsorbRegion and ShrinkRegion. AbsorbRegion turns the ranges a handle holds inside a region into one range, provided their number equals heldInside and nothing else overlaps. ShrinkRegion releases a range except for chosen single bytes, which stay locked as ranges of one byte. MemoryEnv overrides both, and for both of them the exact set of held bytes is the whole point, so they need the same kind of check.

I want a small helper that turns the lock state into a string, one character per byte, with '#' for held and '.' for free. A failed comparison then prints both strings, and the position of the wrong byte is obvious. The alternative is to write more individual LockRegion attempts in each place, but every successful attempt needs its own unlock, and checking 19 bytes that way would bury the test's intent.

The helper can be built from the public interface alone. For each byte it tries a one-byte LockRegion through a probe handle and, when that is granted, releases it at once with the same offset and length. The contract says that a lock overlapping any held range fails, the same handle's included, so the probe may itself hold locks. That matters because shared2 is the handle that remains open after shared1 closes, and it still holds 110 to 114.

The probe has one side effect to respect: a failed attempt sets Env::LastError() to EACCES. I therefore place each drawing after the error check of the preceding call, not before it. Inside the helper I also check that a refusal carries EACCES. Otherwise an unrelated failure, such as a bad probe handle, would be drawn as a held byte and could look like a correct result.

In the existing test I draw the bytes from 98 on in three places. After the first lock, 14 bytes give two dots, ten hashes and two dots. After the refused unlock, 19 bytes give two dots, fifteen hashes and two dots, since both handles' ranges touch. After shared1 closes, the same 19 bytes give twelve dots, five hashes and two dots.

With the faulty unlock described above, the second drawing would start with seven dots and show only ten hashes, so the comparison fails right at the point of damage. Likewise, a first lock that wrongly also covered byte 99 passes the present attempts at 105, 109 and 110. In the first drawing it shows one dot and eleven hashes where two dots and ten hashes are expected.

For AbsorbRegion I let one handle hold byte 12 and bytes 15 to 16. Absorbing 10 to 19 with a heldInside of 1 must fail, because two ranges lie inside. Absorbing 10 to 15 with a heldInside of 1 must fail too: byte 12 satisfies the count, but the range 15 to 16 crosses the edge. A drawing then confirms that neither refusal changed anything. The third refusal comes from another handle holding byte 19 while the count of 2 is right.

Once byte 19 is released, the same call succeeds and bytes 10 to 19 are all held. An unlock of byte 12 alone must now fail with ENOLCK, because that range has become part of the new one. A single unlock of 10 to 19 must free everything. That last drawing matters, because an implementation that merely added the big range and kept the small ones would leave bytes 15 and 16 held.

For ShrinkRegion I start from a held range of 10 to 19. A wrong length and a wrong handle must both be refused with ENOLCK and leave all ten bytes held. Keeping bytes 12 and 15 must then leave exactly those two held. The old range can no longer be unlocked, byte 12 can be unlocked by itself, and closing the handle drops byte 15. What I cannot pin down this way is the promise that a kept byte is never free in between, because a single-threaded test only sees the state after the call returns.

Both conversions get tests of their own, so that a failure names the operation, and each builds its own MemoryEnv. I put them before the size limit test, because the opening comment says the last test is the one that uses the limit. That comment gains a sentence about the drawings. The helper uses int64_t and std::string directly, so I include their standard headers. No existing check is dropped or loosened, and the expectations follow from the Env contract, which MemoryEnv promises to honour within one process.

@@ -2,7 +2,8 @@
  * Checks an Env that keeps its files in memory and must behave like a disk: names match in any
  * letter case, share modes and byte-range locks hold between handles, and failures set
  * Env::LastError(). Each test builds its own MemoryEnv, so no files carry over from one to the
- * next. The last one gives the constructor a size limit to act out a full disk.
+ * next. The last one gives the constructor a size limit to act out a full disk. Where the exact
+ * extent of the locks matters, DrawLocks() shows it byte by byte.
  */
 #include "platform/os/memory_env.h"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace brask::os {
 namespace {
+
+// Draws count bytes from first on, '#' for a locked byte and '.' for a free one. Each byte is tried
+// with a one-byte lock through probe, which may hold locks itself: a lock conflicts with those of
+// its own handle too. A locked byte leaves EACCES in Env::LastError().
+std::string DrawLocks(MemoryEnv& env, FileHandle probe, int64_t first, int64_t count) {
+  std::string drawing;
+  for (int64_t offset = first; offset < first + count; ++offset) {
+    if (env.LockRegion(probe, offset, 1)) {
+      EXPECT_TRUE(env.UnlockRegion(probe, offset, 1));
+      drawing += '.';
+    } else {
+      EXPECT_EQ(Env::LastError(), EACCES);
+      drawing += '#';
+    }
+  }
+  return drawing;
+}
 
 TEST(MemoryEnvTest, FilesKeepTheirBytesAndAreFoundInAnyLetterCase) {
   MemoryEnv env;
@@ -57,6 +77,7 @@
   // Locks conflict across handles and with the same handle; unlocks must
   // name a held range exactly; closing drops only that handle's locks.
   EXPECT_TRUE(env.LockRegion(shared1, 100, 10));
+  EXPECT_EQ(DrawLocks(env, shared2, 98, 14), "..##########..");
   EXPECT_FALSE(env.LockRegion(shared2, 105, 1));
   // Bytes 109 to 113 share just byte 109 with the held range 100 to 109; the next lock starts at
   // 110 and is granted.
@@ -64,9 +85,12 @@
   EXPECT_TRUE(env.LockRegion(shared2, 110, 5));
   EXPECT_FALSE(env.UnlockRegion(shared1, 100, 5));
   EXPECT_EQ(Env::LastError(), ENOLCK);
+  // The refused unlock freed nothing: 100 to 114 are held by the two handles together.
+  EXPECT_EQ(DrawLocks(env, shared2, 98, 19), "..###############..");
   EXPECT_FALSE(env.LockRegion(shared1, 0, 0));
   EXPECT_EQ(Env::LastError(), EINVAL);
   EXPECT_TRUE(env.CloseFile(shared1));
+  EXPECT_EQ(DrawLocks(env, shared2, 98, 19), "............#####..");
   // Closing shared1 freed 100 to 109. The lock of shared2 on 110 to 114 still stands and only
   // touches this range.
   EXPECT_TRUE(env.LockRegion(shared2, 100, 10));
@@ -91,6 +115,55 @@
   EXPECT_EQ(Env::LastError(), ENOTEMPTY);
 }
 
+TEST(MemoryEnvTest, AbsorbRegionMergesTheRangesOfItsHandle) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.WriteWholeFile("/tmp/a.dat", {}));
+  FileHandle owner = env.OpenFile("/tmp/a.dat", {});
+  FileHandle other = env.OpenFile("/tmp/a.dat", {});
+  ASSERT_NE(owner, kInvalidHandle);
+  ASSERT_NE(other, kInvalidHandle);
+  ASSERT_TRUE(env.LockRegion(owner, 12, 1));
+  ASSERT_TRUE(env.LockRegion(owner, 15, 2));
+  EXPECT_FALSE(env.AbsorbRegion(owner, 10, 10, 1));  // two ranges lie inside, not one
+  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_FALSE(env.AbsorbRegion(owner, 10, 6, 1));  // 15 to 16 crosses the edge
+  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), "...#..##....");
+  ASSERT_TRUE(env.LockRegion(other, 19, 1));
+  EXPECT_FALSE(env.AbsorbRegion(owner, 10, 10, 2));  // byte 19 is another handle's
+  EXPECT_EQ(Env::LastError(), EACCES);
+  ASSERT_TRUE(env.UnlockRegion(other, 19, 1));
+  EXPECT_TRUE(env.AbsorbRegion(owner, 10, 10, 2));
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), ".##########.");
+  // Byte 12 is no range of its own any more; one unlock releases everything.
+  EXPECT_FALSE(env.UnlockRegion(owner, 12, 1));
+  EXPECT_EQ(Env::LastError(), ENOLCK);
+  EXPECT_TRUE(env.UnlockRegion(owner, 10, 10));
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), "............");
+}
+
+TEST(MemoryEnvTest, ShrinkRegionKeepsOnlyTheChosenBytes) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.WriteWholeFile("/tmp/a.dat", {}));
+  FileHandle owner = env.OpenFile("/tmp/a.dat", {});
+  FileHandle other = env.OpenFile("/tmp/a.dat", {});
+  ASSERT_NE(owner, kInvalidHandle);
+  ASSERT_NE(other, kInvalidHandle);
+  ASSERT_TRUE(env.LockRegion(owner, 10, 10));
+  EXPECT_FALSE(env.ShrinkRegion(owner, 10, 9, {12}));  // not the length of the lock
+  EXPECT_EQ(Env::LastError(), ENOLCK);
+  EXPECT_FALSE(env.ShrinkRegion(other, 10, 10, {12}));  // not the handle of the lock
+  EXPECT_EQ(Env::LastError(), ENOLCK);
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), ".##########.");
+  EXPECT_TRUE(env.ShrinkRegion(owner, 10, 10, {12, 15}));
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), "...#..#.....");
+  EXPECT_FALSE(env.UnlockRegion(owner, 10, 10));
+  EXPECT_EQ(Env::LastError(), ENOLCK);
+  EXPECT_TRUE(env.UnlockRegion(owner, 12, 1));
+  EXPECT_TRUE(env.CloseFile(owner));  // drops byte 15
+  EXPECT_EQ(DrawLocks(env, other, 9, 12), "............");
+}
+
 TEST(MemoryEnvTest, AFileNeverGrowsPastTheLimit) {
   MemoryEnv env(64);
   FileHandle h = env.CreateFile("/big.dat", {});
